The safety scenarios that reach the mail part each run on one kind of host only. The stop signal during the rollback is tried where the popusers group is missing, and the refused user creation where it already exists. The loss of the output reader is tried without the mail part at all. An installer that cleans up wrongly on the other host would pass unnoticed. Please run these three scenarios on both mail hosts. After each, check that no system user, installer folder or lock file is left, and that a popusers group from before the run survives.

Three scenarios here end with the installer giving up partway, and each is tied to one host. StopSignalWaitsUntilTheRollbackIsDone calls SeedMailHost and passes MailPart::kCreatingGroup to AnswersUpToAddress and UpToFolders. RefusedUserCreationNamesACause calls SeedMailHostWithGroups and passes MailPart::kGroupPresent. OutputReaderGoneEndsTheRunAsEndOfInputDoes calls SeedStandardHost and passes MailPart::kNone, so no system user is involved when the reader goes away.

The two mail hosts differ in something that matters for undoing work. On one of them the popusers group is missing and the installer creates it. On the other the group belongs to the host, and an aborted installation has no business touching it. A rollback that removed the group regardless would pass the present rollback scenario, because that scenario never starts with a group of the host's own.

The checks after the runs are uneven as well. The rollback scenario looks for the system user and three folders. The refused creation scenario looks at the exit status and the transcript, but not at what is left on the host. One shared expectation for an aborted mail run makes them agree, so I put it in a helper, ExpectUndone. It takes over the rollback scenario's checks unchanged in meaning and adds two: the lock file is gone, and a group that was there before is still there.

For the host variation I consider a loop over the two MailPart values inside each test. That would indent whole test bodies and make both hosts share one test result. A value-parameterized suite suits this better, since googletest then runs and reports each host separately, and the bodies only swap a constant for GetParam(). The parameter can be MailPart itself, because ServerAnswers, AnswersUpToAddress, ServerDialogue and UpToFolders already accept it.

TEST and TEST_P cannot share a suite name, so the parameterized tests need a fixture of their own, RunSafetyMailHostTest. The consequence is that two existing tests get new full names, for instance PopusersGroup/RunSafetyMailHostTest.RefusedUserCreationNamesACause/GroupPresent. Anyone who selects them with a filter on RunSafetyScenarioTest has to adjust it. I still have to check whether the build registers tests by such a filter; it more likely takes them from the binary.

Seeding has to match the parameter, otherwise the answers would go to the wrong questions. On a host that has the group, the installer asks no group question, so the extra "y" of the kCreatingGroup answers would land on the next prompt. SeedMailHostFor therefore picks SeedMailHostWithGroups for kGroupPresent and SeedMailHost for the other value, and each test calls it with the same GetParam() that it uses for answers and transcript.

The reader scenario needs a little more, because its shell script is long and should exist once. I turn the script part into RunUntilReaderGone, which takes the sandbox and the MailPart. The existing test keeps its name, its standard host and its exact change set checks, and simply calls the helper with MailPart::kNone. The only input that varies is up_to_name_server, which becomes ServerAnswers(mail) plus the line end for the BIND menu.

The new reader test for mail hosts does not copy the exact change set comparison. Real account tools probably leave backup files beside the account files, and their names depend on the host's tools. Pinning those would test the distribution rather than the installer. Instead it checks the transcript up to "Getting DNS configuration...", the status file holding "1\n", and then ExpectUndone. These are the facts a maintainer cares about when the console disappears after the user has been created.

Take the rollback scenario with GroupPresent as an example. Under the present lines this combination never runs: the host comes from SeedMailHost and the expected text from UpToFolders(MailPart::kCreatingGroup). Under the new lines the host is seeded with a popusers group whose gid is 4242, the answers come from AnswersUpToAddress(MailPart::kGroupPresent), and the expected text is UpToFolders(MailPart::kGroupPresent) followed by the same prompt, abort text and "userdel: started". Afterwards the group line must still contain ":4242:".

With GroupMissing the same test behaves as it does today. GetParam() is MailPart::kCreatingGroup, SeedMailHostFor calls SeedMailHost, and the transcript and exit status 1 are unchanged. The account check and the three folder checks run inside ExpectUndone, and the lock file joins the list of paths. The group check is skipped there, since no group existed before the run.

I look for ":4242:" in the group line rather than comparing the line as a whole. The gid is what identifies the host's own group, and the colons on both sides keep a longer number from matching. If the line is gone, value_or("") gives an empty string, find returns npos and the expectation fails, so a deleted group is caught. A group recreated with another gid fails in the same way. The member list is left free, because an account tool may legitimately rewrite it.

I deliberately claim nothing about the popusers group that the installer creates itself. Whether a rollback removes it is not settled by any of the checks in these tests, and a test should not invent that rule. The helper's comment therefore speaks only of a group from before the run.

The refused creation scenario on the host without the group follows the same path as on the other. The stand-in useradd exits with 1, the server dialogue for that MailPart loses its closing "Success" line, and the error lines follow. Only the dialogue in front differs, and ServerDialogue(GetParam()) supplies it. ExpectUndone comes right after the exit status check, where it is independent of the text comparison.

What has to hold after this is simple to state. Both hosts run through all three scenarios, each under a readable name, GroupMissing or GroupPresent. No existing expectation is weakened, since the moved checks still apply to the host they applied to before. The cost is four additional installer runs, which seems fair for covering the host whose own data an aborted installation could damage.

@@ -23,6 +23,41 @@
   return "#!/bin/sh\ntrap 'echo " + name + ": stopped >&2; exit 1' TERM\necho '" + name +
          ": started' >&2\nsleep 30 &\nwait\n";
 }
+
+// Seeds the mail host on which a run goes through the mail part as `mail`
+// says: without the popusers group, or with one from before the run.
+void SeedMailHostFor(Sandbox& sandbox, MailPart mail) {
+  if (mail == MailPart::kGroupPresent)
+    SeedMailHostWithGroups(sandbox);
+  else
+    SeedMailHost(sandbox);
+}
+
+// Expects that an aborted run left no system user, none of the installer's
+// folders and no lock, and that a popusers group from before the run is
+// still there with its gid.
+void ExpectUndone(const Sandbox& sandbox, MailPart mail) {
+  EXPECT_FALSE(AccountLine(sandbox, "/etc/passwd", "quorvane"));
+  for (const char* path :
+       {kWorkingFolder, kDefaultInstallationFolder, kDefaultRootFolder, kLockFile})
+    EXPECT_FALSE(sandbox.StatAfter(path)) << path;
+  if (mail == MailPart::kGroupPresent) {
+    const std::string group = AccountLine(sandbox, "/etc/group", "popusers").value_or("");
+    EXPECT_NE(group.find(":4242:"), std::string::npos) << group;
+  }
+}
+
+// Scenarios that run on both mail hosts; the parameter goes to
+// SeedMailHostFor().
+class RunSafetyMailHostTest : public ::testing::TestWithParam<MailPart> {};
+
+INSTANTIATE_TEST_SUITE_P(PopusersGroup, RunSafetyMailHostTest,
+                         ::testing::Values(MailPart::kCreatingGroup, MailPart::kGroupPresent),
+                         [](const ::testing::TestParamInfo<MailPart>& info) {
+                           return std::string(info.param == MailPart::kGroupPresent
+                                                  ? "GroupPresent"
+                                                  : "GroupMissing");
+                         });
 
 TEST(RunSafetyScenarioTest, SecondInstallerIsRefusedWhileTheFirstRuns) {
   Sandbox sandbox;
@@ -45,10 +80,8 @@
 // The reader of the output quits while the installer waits at the name
 // server question; the next question finds no one to ask. The answers after
 // that question are given only once the reader has gone.
-TEST(RunSafetyScenarioTest, OutputReaderGoneEndsTheRunAsEndOfInputDoes) {
-  Sandbox sandbox;
-  SeedStandardHost(sandbox);
-  const std::string up_to_name_server = ServerAnswers(MailPart::kNone) + "\n";
+RunResult RunUntilReaderGone(Sandbox& sandbox, MailPart mail) {
+  const std::string up_to_name_server = ServerAnswers(mail) + "\n";
   const std::string rest = std::string("\n\n\n\n\n") + kAddress + "y\n";
   RunResult run =
       RunScript(sandbox, std::string(kAwaitFunctions) + "cd " + DistDir() + "\n{ printf '%s' " +
@@ -57,6 +90,13 @@
                              "; } |\n{ ./qvinstall; echo $? > /tmp/status; } |\n"
                              "{ sed '/Getting DNS configuration/q'; touch /tmp/reader-gone; }\n"
                              "rm /tmp/reader-gone\n");
+  return run;
+}
+
+TEST(RunSafetyScenarioTest, OutputReaderGoneEndsTheRunAsEndOfInputDoes) {
+  Sandbox sandbox;
+  SeedStandardHost(sandbox);
+  RunResult run = RunUntilReaderGone(sandbox, MailPart::kNone);
 
   EXPECT_TRUE(SameTranscript(Opening() + ServerDialogue() + Line("Getting DNS configuration..."),
                              run.output));
@@ -66,12 +106,25 @@
   EXPECT_EQ(run.changes.deleted, Paths{}) << run.changes.ToString();
 }
 
+// On a mail host the system user has been created when the reader goes; the
+// run takes it back.
+TEST_P(RunSafetyMailHostTest, OutputReaderGoneUndoesTheMailPart) {
+  Sandbox sandbox;
+  SeedMailHostFor(sandbox, GetParam());
+  RunResult run = RunUntilReaderGone(sandbox, GetParam());
+
+  EXPECT_TRUE(SameTranscript(
+      Opening() + ServerDialogue(GetParam()) + Line("Getting DNS configuration..."), run.output));
+  EXPECT_EQ(sandbox.ReadAfter("/tmp/status"), "1\n");
+  ExpectUndone(sandbox, GetParam());
+}
+
 // SIGTERM while the rollback deletes the system user: the rollback ends
 // its work and the run ends as rolled back. The stand-in userdel goes on
 // only once the installer holds the signal for later.
-TEST(RunSafetyScenarioTest, StopSignalWaitsUntilTheRollbackIsDone) {
-  Sandbox sandbox;
-  SeedMailHost(sandbox);
+TEST_P(RunSafetyMailHostTest, StopSignalWaitsUntilTheRollbackIsDone) {
+  Sandbox sandbox;
+  SeedMailHostFor(sandbox, GetParam());
   sandbox.SeedCopy("/usr/sbin/userdel.real", "/usr/sbin/userdel");
   sandbox.Seed("/usr/sbin/userdel",
                "#!/bin/sh\n" + std::string(kAwaitFunctions) +
@@ -81,18 +134,16 @@
   RunOptions options;
   options.signal_after = "userdel: started";
   options.signal = SIGTERM;
-  RunResult run = RunOnConsole(sandbox, AnswersUpToAddress(MailPart::kCreatingGroup), options);
+  RunResult run = RunOnConsole(sandbox, AnswersUpToAddress(GetParam()), options);
 
   EXPECT_TRUE(run.signal_sent);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(
-      SameTranscript(UpToFolders(MailPart::kCreatingGroup) + kAddressPrompt + "\n" +
+      SameTranscript(UpToFolders(GetParam()) + kAddressPrompt + "\n" +
                          Abort("Error while creating required folders", "No data available") +
                          Line("userdel: started"),
                      run.output));
-  EXPECT_FALSE(AccountLine(sandbox, "/etc/passwd", "quorvane"));
-  for (const char* path : {kWorkingFolder, kDefaultInstallationFolder, kDefaultRootFolder})
-    EXPECT_FALSE(sandbox.StatAfter(path)) << path;
+  ExpectUndone(sandbox, GetParam());
 }
 
 // A stop signal while a command runs stops the command too, before the
@@ -139,15 +190,17 @@
   }
 }
 
-// A useradd that refuses gives the stage's error text line a cause.
-TEST(RunSafetyScenarioTest, RefusedUserCreationNamesACause) {
-  Sandbox sandbox;
-  SeedMailHostWithGroups(sandbox);
+// A useradd that refuses gives the stage's error text line a cause, and the
+// run leaves nothing behind.
+TEST_P(RunSafetyMailHostTest, RefusedUserCreationNamesACause) {
+  Sandbox sandbox;
+  SeedMailHostFor(sandbox, GetParam());
   sandbox.Seed("/usr/sbin/useradd", "#!/bin/sh\nexit 1\n", 0755);
-  RunResult run = RunInstaller(sandbox, ServerAnswers(MailPart::kGroupPresent));
+  RunResult run = RunInstaller(sandbox, ServerAnswers(GetParam()));
 
   EXPECT_EQ(run.exit_status, 1);
-  const std::string server_dialogue = ServerDialogue(MailPart::kGroupPresent);
+  ExpectUndone(sandbox, GetParam());
+  const std::string server_dialogue = ServerDialogue(GetParam());
   EXPECT_TRUE(SameTranscript(
       Opening() + server_dialogue.substr(0, server_dialogue.size() - Line("Success").size()) +
           Line("Cant' create quorvane system user") +
